The stand-in companion repeats two pieces of logic. The code that fills in a loopback address and binds a socket to it is written out separately for the real listeners and for the IPv6 probe. The loop that counts connection records by a flag appears three times: for live threads, for open connections and for the wait on open connections. Copies like these can drift apart, and then a wait and a query could disagree about the same state. Please have each piece stated once. Ports, counts, return values and locking must stay as they are.

Two separate rules in this code are written more than once. The first is how a socket gets bound to a loopback address. `makeListener` has one branch for `AF_INET` and one for IPv6, and each fills in its own address structure and calls `::bind`. `hasIPv6Loopback` then fills in a `sockaddr_in6` again and calls `::bind` on it. The second rule is how connection records are counted. `liveThreads`, `openConnections` and `waitForOpenConnections` each walk `connections` and add one for every record whose flag is set.

None of this gives a wrong result today, so the case for changing it is maintenance. The counting is the more sensitive of the two. `openConnections` answers how many connections are open at this moment, and `waitForOpenConnections` waits until that same number reaches a target. Tests use these answers to decide whether the link under test has kept or dropped its connection. If someone refined the meaning of open in one loop and missed the other, a wait could succeed while the following query reported a different number, and the resulting failure would look like a fault in the link.

For the binding I want one file-local function, `bindLoopback`, which takes the descriptor, the family and the port, and returns whether the bind succeeded. The port has to be a parameter because the two callers need different ones. `makeListener` binds `StandInCompanion::port`, while the probe relies on port 0 so that it stays off the fixed port. Today the probe gets port 0 implicitly, because its address is value-initialised and `sin6_port` is never assigned. Passing 0 explicitly gives `htons (0)`, which is also 0, so the kernel receives the same request.

It is tempting to have the probe call `makeListener (AF_INET6)` and drop its own socket code altogether. That would be wrong, because `makeListener` always binds the fixed port and also listens on it. The probe would then return false whenever something else holds that port, although the machine has a perfectly good IPv6 loopback. A test that uses `hasIPv6Loopback` to decide whether an IPv6 case applies would skip that case for the wrong reason. Sharing only the address and bind step avoids that.

The `IPV6_V6ONLY` option needs care. It is set only in the IPv6 branch of `makeListener`, before the bind, and the probe does not set it. I keep it in `makeListener`, guarded by `family == AF_INET6`, rather than moving it into `bindLoopback`, since the probe has no second listener to share a port with. It still has to come before the bind, so the guarded `setsockopt` stands ahead of the combined bind-and-listen condition. The comment that explains the option moves with it and no longer says "just above", because the order of the surrounding lines is different.

The failure handling in `makeListener` keeps its shape. Now `result` starts at -1, takes the return value of `::bind`, and any non-zero value leads to closing the descriptor and returning -1. With the shared function, a false return takes the same path, and the `||` still means that `::listen` is attempted only after a successful bind. Nothing runs between a failed bind and the `::close`, so the descriptor is released exactly as before.

For the counting I want a second file-local function, `countWithFlag`, which takes the vector of records and a pointer to the `std::atomic<bool>` member to test. `Connection` is a private nested type of `StandInCompanion`, so a free function cannot name it directly. As a template it can deduce the type from the argument, while the member functions that pass `&Connection::open` or `&Connection::reading` do have access to it. The alternative is a private member function, but that means declaring it in the class for the sake of one small loop, and the header has no other need to change.

I also considered `std::count_if` at each of the three call sites. It would need another include and a lambda per caller, and each lambda would still spell out the test on the record, so the repetition would only change form. A member pointer leaves the caller saying just which flag it means. It also helps with `reading`, because the companion has its own atomic of that name, and `&Connection::reading` makes it plain that the per-connection flag is the one being counted.

Another shortcut to avoid is having the predicate in `waitForOpenConnections` call `openConnections`. The predicate is evaluated under the mutex, as the comment there says, and `openConnections` takes a `lock_guard` on that same `std::mutex`, which is not recursive. That would be a self-deadlock. So `countWithFlag` takes no lock, its comment says that the caller holds the mutex, and the locking in the query functions stays where it is.

Take three records whose `open` flags are true, false and true. The loop in `openConnections` adds 1, 0 and 1 and returns 2, and `waitForOpenConnections` with a `count` of 2 computes the same sum and is satisfied at once. With `countWithFlag (connections, &Connection::open)` both still get 2. If `listening` is true and two of the three `reading` flags are set, `liveThreads` starts at 1 and ends at 3 today. The new expression adds 1 and 2, which is also 3. With no records at all the count is 0, so `liveThreads` returns 1 while listening and 0 otherwise.

Callers should notice nothing. The signatures stay the same, and so do the results that tests compare, such as `openConnections` being 1 or the thread count matching `liveThreads`. The parentheses around `listening ? 1 : 0` do matter, though: without them the addition would bind to the 0 alone, and a listening companion would always report a single thread.

The tests that already depend on these functions cover the behaviour to hold. What they should pin down is that the open count drops once connections are closed, that `liveThreads` includes both the acceptor and the running readers, and that listening on both loopbacks still works, since that is where `IPV6_V6ONLY` matters. The probe should also keep returning true on a machine with an IPv6 loopback while the fixed port is already taken, because that is what passing port 0 protects.

@@ -47,6 +47,39 @@
 
 namespace
 {
+    // Binds the socket to the loopback address of its family, AF_INET or AF_INET6; port 0 asks
+    // for an ephemeral port.
+    bool bindLoopback (int fd, int family, int port)
+    {
+        if (family == AF_INET)
+        {
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons ((uint16_t) port);
+            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+            return ::bind (fd, (sockaddr*) &address, sizeof (address)) == 0;
+        }
+
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons ((uint16_t) port);
+        address.sin6_addr = in6addr_loopback;
+        return ::bind (fd, (sockaddr*) &address, sizeof (address)) == 0;
+    }
+
+    // Counts the records whose given flag is set. It takes no lock: the caller holds the mutex
+    // that guards the records.
+    template <typename Connection>
+    int countWithFlag (const std::vector<std::unique_ptr<Connection>>& connections, std::atomic<bool> Connection::* flag)
+    {
+        int count = 0;
+
+        for (auto& connection : connections)
+            count += ((*connection).*flag) ? 1 : 0;
+
+        return count;
+    }
+
     int makeListener (int family)
     {
         const int fd = ::socket (family, SOCK_STREAM, 0);
@@ -59,30 +92,13 @@
         const int yes = 1;
         ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes));
 
-        int result = -1;
-
-        if (family == AF_INET)
-        {
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons ((uint16_t) StandInCompanion::port);
-            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            result = ::bind (fd, (sockaddr*) &address, sizeof (address));
-        }
-        else
-        {
+        // With IPv6-only set, the IPv6 listener can share the port with the IPv4 one instead of
+        // clashing with it.
+        if (family == AF_INET6)
             ::setsockopt (fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof (yes));
-            // With IPv6-only set just above, this listener can share the port with the IPv4 one
-            // instead of clashing with it.
-            sockaddr_in6 address {};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons ((uint16_t) StandInCompanion::port);
-            address.sin6_addr = in6addr_loopback;
-            result = ::bind (fd, (sockaddr*) &address, sizeof (address));
-        }
 
         // Any bind or listen failure closes the socket and reports -1, which start retries.
-        if (result != 0 || ::listen (fd, 16) != 0)
+        if (! bindLoopback (fd, family, StandInCompanion::port) || ::listen (fd, 16) != 0)
         {
             ::close (fd);
             return -1;
@@ -161,10 +177,7 @@
     if (fd < 0)
         return false;
 
-    sockaddr_in6 address {};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind (fd, (sockaddr*) &address, sizeof (address)) == 0;
+    const bool bound = bindLoopback (fd, AF_INET6, 0);
     ::close (fd);
     return bound;
 }
@@ -542,12 +555,7 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     // The accept thread counts as one while listening, plus each reader still running.
-    int count = listening ? 1 : 0;
-
-    for (auto& connection : connections)
-        count += connection->reading ? 1 : 0;
-
-    return count;
+    return (listening ? 1 : 0) + countWithFlag (connections, &Connection::reading);
 }
 
 int StandInCompanion::connectionsAccepted() const
@@ -560,12 +568,7 @@
 int StandInCompanion::openConnections() const
 {
     std::lock_guard<std::mutex> lock (mutex);
-    int count = 0;
-
-    for (auto& connection : connections)
-        count += connection->open ? 1 : 0;
-
-    return count;
+    return countWithFlag (connections, &Connection::open);
 }
 
 size_t StandInCompanion::frameCount() const
@@ -630,13 +633,5 @@
 {
     // Counts open records under the mutex, and closeConnection notifies, so each close wakes this
     // wait to recount.
-    return waitFor ([&]
-    {
-        int open = 0;
-
-        for (auto& connection : connections)
-            open += connection->open ? 1 : 0;
-
-        return open >= count;
-    }, timeoutMs);
-}
+    return waitFor ([&] { return countWithFlag (connections, &Connection::open) >= count; }, timeoutMs);
+}
